Several checks in the visuals content tests can pass while the thing they are about is broken. Losing the main camera's tag, the dirt effect's start colour or the text of the desk's blend shape name goes unnoticed. A particle system that never woke up looks the same as one told not to play. The shown-renderer check counts without saying which renderer it found. Most malformed-material cases would accept a message that names the wrong object or component. Make these checks fail when the content arrives wrongly, without loosening any existing check.

The scene test writes a cafe scene as JSON and then inspects the objects that come out of it. Its name promises every visual component with its fields, but some of the written values are never read back, and some of the checks accept more than one cause. I want each of those checks to fail for the fault it is meant to catch. The engine's behaviour looks right as far as I can tell, so this is purely a matter of what the tests can detect.

The clearest case is the camera. The scene gives Main Camera the tag MainCamera, and the test asks `Camera::main()` for it and compares the name. `Camera::main()` prefers a tagged camera, but without one it returns the first enabled camera. Main Camera is the only camera in the scene today, so if the loader dropped the tag, the fallback would still return the same object and the name check would still pass.

I therefore declare a second, untagged camera ahead of the main one. With the tag intact, `Camera::main()` still returns Main Camera. With the tag lost, the fallback most likely returns Side Camera, because cameras are kept in the order they were enabled and a scene probably enables its objects in the order they are declared. I do not want to rest on that order alone, so the test also compares the tag on the returned camera directly with `CompareTag`.

Side Camera writes only a field of view of 75. That lets the test confirm that the values of Main Camera do not leak into its neighbour: Side Camera should stay in perspective and keep the default far plane of 1000, although Main Camera sets orthographic and 200. Checking that it is active and enabled, and that two cameras are registered, keeps it from quietly ceasing to be a competitor.

The particle system has a similar ambiguity. Dirt sets playOnAwake to false, and the test expects `isPlaying()` to be false. That is also the answer for a system that was never enabled at all, so the check alone cannot tell a respected setting from a system that the load never woke. Asking that Dirt is active and enabled removes the first doubt.

The second doubt is whether a load starts any system. I add Sparkles, which leaves playOnAwake out and so keeps its default of true. It should be playing as soon as the scene is loaded, because enabling a system plays it when playOnAwake is set, and it loops by default, so its duration of 3 seconds cannot end it. Together the two systems show that the setting makes the difference. I considered stepping frames and looking at Dirt again, but a system that was never enabled would stay still then as well.

Dirt also writes a start colour of #804020, and nothing compares it. If the loader ignored that field, startColor would stay white and the test would pass. The expected value is 128, 64 and 32 over 255 with an alpha of 1, since a hex colour without alpha digits is opaque. These three numbers are powers of two, so dividing by 255 and multiplying by its rounded reciprocal give the same floats, and exact comparison is safe. Sparkles gives no colour, so it should still be white, which shows that the colour belongs to Dirt alone.

For the desk, the weight at index 0 is compared with 30. Reading a weight for an index that the mesh does not have gives 0, so this check already implies that one name arrived. It says nothing about the text of that name: a garbled or empty string in the list would give the same 30. Game code can look up a shape by its name, so I check the count, the name at index 0 and the index found for Dirt.

The renderer list has a milder form of the same problem. The comment says that only the wall is shown, but the check looks only at the size of `Renderer::Shown()`. One wrong entry satisfies a size of 1 just as well as the right one. I compare the single entry with the wall renderer that the test already holds. The size check becomes an ASSERT, because indexing an empty list after a failed EXPECT would be undefined behaviour and would hide the real failure.

In the malformed-material cases, only the first spells out the object and the component. The next four start at the field. Take a `_BaseMap` of 3: a message that reads object 'Wall', component 'Camera', field 'textures._BaseMap': expected a text, found a whole number contains the expected piece today and passes. With the whole beginning spelled out, the same message fails, and the right one, which names 'Bad' and 'Material', passes.

That wording is safe to expect. The property table reader reports through its load context, and for a named property it copies the context and changes only the field, so the object and component carry over from the case that already checks them. The main colour is read as an ordinary field of the same record and probably takes the same route. The unknown field shininess is different: its message may be built elsewhere and I do not know its exact wording, so that case keeps its short piece and the comment says so. Putting the prefix in a shared variable would need an exception for this one case, so plain full strings are easier to read.

None of the existing expectations is dropped. Side Camera and Sparkles carry no renderer, so the count of shown renderers stays at 1, and the values written for Main Camera and Dirt are unchanged. What the tests should pin down is the pairing in each place: the tagged camera against an untagged one, the quiet system against a playing one, and the shown wall against the hidden desk.

@@ -51,7 +51,11 @@
 }
 
 TEST_F(VisualsContentTest, SceneDeclaresEveryVisualComponentWithItsFields) {
+    // Side Camera and Sparkles are there for contrast: an untagged camera declared ahead of the
+    // main one, and a particle system that leaves playOnAwake at its default. Both write a single
+    // field, so the rest of their values must stay at the defaults.
     Write("scenes/Cafe", R"({"objects": [
+        {"name": "Side Camera", "components": [{"type": "Camera", "fields": {"fieldOfView": 75}}]},
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
             "fieldOfView": 40, "orthographic": true, "orthographicSize": 12, "nearClipPlane": 1, "farClipPlane": 200}}]},
         {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {
@@ -62,6 +66,7 @@
         {"name": "Dirt", "components": [{"type": "ParticleSystem", "fields": {
             "duration": 2, "loop": false, "playOnAwake": false, "startLifetime": 1.5, "startSize": 0.2,
             "startColor": "#804020"}}]},
+        {"name": "Sparkles", "components": [{"type": "ParticleSystem", "fields": {"duration": 3}}]},
         {"name": "Player", "components": [{"type": "Animator", "fields": {
             "runtimeAnimatorController": "Player", "speed": 0.5}}]}
     ]})");
@@ -69,7 +74,20 @@
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
+    // Without a tagged camera main() falls back to the first enabled one, so the name alone would
+    // not show that the tag arrived; the tag is compared as well.
     EXPECT_EQ(cam->gameObject()->name, "Main Camera");
+    EXPECT_TRUE(cam->CompareTag(Camera::kMainCameraTag));
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    auto* side = GameObject::Find("Side Camera")->GetComponent<Camera>();
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->isActiveAndEnabled());
+    EXPECT_FALSE(side->CompareTag(Camera::kMainCameraTag));
+    EXPECT_EQ(side->fieldOfView, 75.0f);
+    // The main camera's settings must not reach its neighbour.
+    EXPECT_FALSE(side->orthographic);
+    EXPECT_EQ(side->farClipPlane, 1000.0f);
+
     EXPECT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->orthographicSize, 12.0f);
@@ -95,20 +113,43 @@
     auto* desk = GameObject::Find("Desk")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(desk, nullptr);
     EXPECT_FALSE(desk->enabled());
+    // The weight is read by index and would be right under any name, so the name is checked in
+    // both directions too.
+    EXPECT_EQ(desk->blendShapeCount(), 1);
+    EXPECT_EQ(desk->GetBlendShapeName(0), "Dirt");
+    EXPECT_EQ(desk->GetBlendShapeIndex("Dirt"), 0);
     EXPECT_EQ(desk->GetBlendShapeWeight(0), 30.0f);
     EXPECT_EQ(desk->shape, Renderer::Shape::Custom);
-    // The desk is disabled, so of the two renderers in the scene only the wall is shown.
-    EXPECT_EQ(Renderer::Shown().size(), 1u);
+    // The desk is disabled, so of the two renderers in the scene only the wall is shown. The count
+    // would also be 1 with the wrong one of them in the list.
+    ASSERT_EQ(Renderer::Shown().size(), 1u);
+    EXPECT_EQ(Renderer::Shown()[0], wall);
 
     auto* dirt = GameObject::Find("Dirt")->GetComponent<ParticleSystem>();
     ASSERT_NE(dirt, nullptr);
     // playOnAwake has to be read from the scene before the system wakes; applied later, it would
     // find the system already playing.
     EXPECT_FALSE(dirt->isPlaying());
+    // A system that never woke would not be playing either, so this one must be awake.
+    EXPECT_TRUE(dirt->isActiveAndEnabled());
+    EXPECT_FALSE(dirt->playOnAwake);
     EXPECT_EQ(dirt->duration, 2.0f);
     EXPECT_FALSE(dirt->loop);
     EXPECT_EQ(dirt->startLifetime, 1.5f);
     EXPECT_EQ(dirt->startSize, 0.2f);
+    // The hex pairs 80, 40 and 20 are 128, 64 and 32 of 255.
+    EXPECT_EQ(dirt->startColor, Color(128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1));
+
+    // The same load starts a system that does not turn playOnAwake off, which shows that the
+    // setting is what keeps the dirt still.
+    auto* sparkles = GameObject::Find("Sparkles")->GetComponent<ParticleSystem>();
+    ASSERT_NE(sparkles, nullptr);
+    EXPECT_TRUE(sparkles->playOnAwake);
+    EXPECT_TRUE(sparkles->isPlaying());
+    EXPECT_EQ(sparkles->duration, 3.0f);
+    EXPECT_TRUE(sparkles->loop);
+    EXPECT_EQ(sparkles->startColor, Color::White());
+    EXPECT_EQ(ParticleSystem::ActiveSystems().size(), 2u);
 
     auto* animator = GameObject::Find("Player")->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
@@ -119,18 +160,22 @@
 TEST_F(VisualsContentTest, MalformedMaterialsStopTheLoadNamingTheField) {
     struct Case {
         const char* fields;
-        // A piece of the expected text, searched for within the whole message. The first case
-        // spells out the object and component too, the others only the part that differs.
+        // A piece of the expected text, searched for within the whole message. A faulty value is
+        // reported with its object, component and field, so those cases spell out all three: a
+        // message that blames another object must not pass. For the unknown field, the last case,
+        // only its name is expected.
         const char* message;
     } cases[] = {
         {R"({"textures": ["textures/Brick"]})", "object 'Bad', component 'Material', field 'textures': "
                                                 "expected an object of named properties, found a list"},
         {R"({"textures": {"_BaseMap": 3}})",
-         "field 'textures._BaseMap': expected a text, found a whole number"},
+         "object 'Bad', component 'Material', field 'textures._BaseMap': expected a text, found a whole number"},
         {R"({"floats": {"_Smoothness": "high"}})",
-         "field 'floats._Smoothness': expected a number, found a text"},
-        {R"({"colors": {"": "#ffffff"}})", "field 'colors': a property needs a name"},
-        {R"({"color": "red"})", "field 'color': expected a colour"},
+         "object 'Bad', component 'Material', field 'floats._Smoothness': expected a number, found a text"},
+        {R"({"colors": {"": "#ffffff"}})",
+         "object 'Bad', component 'Material', field 'colors': a property needs a name"},
+        {R"({"color": "red"})",
+         "object 'Bad', component 'Material', field 'color': expected a colour"},
         {R"({"shininess": 1})", "shininess"},
     };
     for (const Case& c : cases) {
